The serial adapter tests cover a lost line only when the master finds the adapter again by itself. TZyPolling also promises what happens when the user acts during the loss, and no case checks that against a real device. Please cover both ways. Connect while the adapter is gone must fail and leave the loss pending, and Connect with the adapter back must end the loss and let polling work. Disconnect must end the loss and leave the port closed even after the adapter returns. The existing cases should also confirm that a loss is over once the port is back.

The fixture joins a TZyModbus to a socat-backed adapter and counts OnLineLost in `lost` and OnLineBack in `back`. The two cases that use it unplug the adapter, wait for `lost == 1`, plug it in again and wait up to `3 * TZyPolling::ReopenIntervalMs` for `back == 1`. In both of them the loss ends because the master's own timer reopens the port. That is only one of the ways in which a loss can end.

The declaration of TZyPolling names the others. Open on a lost port tries it at once: if that succeeds, the line is back, and if the device is still gone, the reopening goes on. Close stops waiting for a lost port, and OnLineBack also fires when the port is closed on purpose. These are the paths a user takes by pressing Connect or Disconnect during an outage, and a mistake there would be awkward: a port that reopens after Disconnect, or a loss that is never reported as ended.

I want these checks in this fixture rather than against a scripted SerialLine. What matters is that a real device path disappears, that opening it then fails, and that a new pseudo-terminal appears under the same link. A scripted line would only return what the test told it to return. SocatAdapter already provides unplug and plugIn, so nothing has to change outside these tests.

Both new cases need the polling setup that the first case builds locally: an interval of 20 ms, a time-out of 300 ms, the request text for one register, and an EventLog bound to the master. They also need the wait for `F03 1 0 [42]`, which the first case spells out three times. I move the setup into `setUpPolling` and the wait into `answered`, and the log becomes a fixture member. The values and the 5000 ms limit stay as they are. I do not put the setup into SetUp, because the idle-port case has no use for a query.

The position of the log member matters. The events bound to the master write into the log, so the log must outlive the master. Members are destroyed in reverse order of declaration, so I declare the log before the master.

The Open case starts from an open but idle port. After the unplug, `lost` is 1 and `back` is 0. A call to Open now has to return false, leave LineLost true and keep both counts at 1 and 0. After plugIn, Open has to return true, and then LineLost is false and `back` is 1. With the present cases, a master whose failed Open silently gave up the reopening would still pass, because neither of them calls Open during a loss.

There is a race to allow for in that case. plugIn runs the event loop while it waits for the links, so the reopening timer may open the port before the test calls Open. The expectations hold either way, because Open returns true on a port that is already open and the loss is still reported as ended once. I therefore do not claim in the test that Open itself did the work. Afterwards the case starts polling and waits for the meter's reply, which shows that the new handle carries data and is not merely marked open.

The Close case unplugs the adapter while polling is running. After the loss is told, Close must bring `back` to 1 and leave LineLost, Active and Running all false. Then the adapter is plugged in and the test waits ReopenIntervalMs plus 500, which is 3500 ms. If Close left the reopening armed, the port would open within that time and `Line().isOpen()` would be true. The new expectation is false, with `lost` and `back` still at 1.

That wait makes the case slower by three and a half seconds, but I see no honest shortcut. The master here runs on the system clock, and checking right after Close could not tell a cancelled timer from one that has not fired yet. Plugging the adapter in before the wait is equally important, since a reopening against a missing device would fail and leave the port closed for the wrong reason.

The existing cases can say more at little cost. After the automatic return they check `back`, but not that LineLost has gone back to false, so I add that to both. At the end of the first case I also check that `lost` and `back` are still 1. By then the master has been closed without a loss, the adapter has been unplugged from a closed port, and the port has been opened afresh. None of these steps is a loss or the end of one, so a master that fired OnLineBack on every Close would give 2 or more there and fail.

I leave two things out. I do not check Active or Running after the failed Open, because the declared behaviour only promises that the reopening goes on. I also do not call Open during a loss while polling is running, because whether the running cycle survives that call is not stated clearly enough to pin down. The checks I add rest on the documented contract of Open, Close, LineLost and the two events, and each existing check stays with the same limit.

@@ -32,8 +32,24 @@
         master.OnLineBack = [this] { ++back; };
     }
 
+    // Queries ask for the meter's register, and the replies go to the log.
+    void setUpPolling()
+    {
+        master.setQueryInterval(20);
+        master.setQueryTimeout(300);
+        master.OnQueryData = [](QString& text) { text = QStringLiteral("01,03,00,00,00,01"); };
+        log.bind(master);
+    }
+    // Waits until the log holds the meter's reply.
+    bool answered()
+    {
+        return QTest::qWaitFor([this] { return log.joined().contains(QStringLiteral("F03 1 0 [42]")); }, 5000);
+    }
+
     QTemporaryDir folder;
     SocatAdapter adapter{folder.path()};
+    // Before the master, whose events write to it.
+    EventLog log;
     TZyModbus master{SerialLine::create([this](int n) { return n == kCom ? adapter.lineLink : QString(); })};
     int lost = 0;
     int back = 0;
@@ -43,14 +59,10 @@
 
 TEST_F(SerialAdapterPeer, AnUnpluggedAdapterIsToldOnceAndPollingResumesWhenItIsBack)
 {
-    master.setQueryInterval(20);
-    master.setQueryTimeout(300);
-    master.OnQueryData = [](QString& text) { text = QStringLiteral("01,03,00,00,00,01"); };
-    EventLog log;
-    log.bind(master);
+    setUpPolling();
     ASSERT_TRUE(master.Open());
     ASSERT_TRUE(master.Start(true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.joined().contains(QStringLiteral("F03 1 0 [42]")); }, 5000));
+    ASSERT_TRUE(answered());
 
     adapter.unplug();
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 5000));
@@ -60,8 +72,8 @@
     log.clear();
     ASSERT_TRUE(adapter.plugIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return back == 1; }, 3 * TZyPolling::ReopenIntervalMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.joined().contains(QStringLiteral("F03 1 0 [42]")); }, 5000))
-        << log.joined().toStdString();
+    EXPECT_TRUE(answered()) << log.joined().toStdString();
+    EXPECT_FALSE(master.LineLost()) << "the loss is over";
     EXPECT_EQ(lost, 1);
 
     // Disconnect and Connect open the port afresh under the same name.
@@ -71,8 +83,33 @@
     log.clear();
     ASSERT_TRUE(master.Open());
     ASSERT_TRUE(master.Start(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.joined().contains(QStringLiteral("F03 1 0 [42]")); }, 5000))
-        << log.joined().toStdString();
+    EXPECT_TRUE(answered()) << log.joined().toStdString();
+    master.Close();
+    // Closing without a loss and unplugging under a closed port tell nothing.
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 1);
+}
+
+TEST_F(SerialAdapterPeer, OpenOnALostPortFailsWhileTheAdapterIsGoneAndEndsTheLossOnceItIsBack)
+{
+    setUpPolling();
+    ASSERT_TRUE(master.Open());
+    adapter.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 5000));
+
+    // Still gone: neither a second loss nor the end of this one.
+    EXPECT_FALSE(master.Open());
+    EXPECT_TRUE(master.LineLost()) << "its reopening goes on";
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 0);
+
+    ASSERT_TRUE(adapter.plugIn());
+    ASSERT_TRUE(master.Open());
+    EXPECT_FALSE(master.LineLost());
+    EXPECT_EQ(back, 1);
+    ASSERT_TRUE(master.Start(true));
+    EXPECT_TRUE(answered()) << log.joined().toStdString();
+    EXPECT_EQ(lost, 1);
     master.Close();
 }
 
@@ -94,6 +131,7 @@
     ASSERT_TRUE(adapter.plugIn());
     ASSERT_TRUE(QTest::qWaitFor([&] { return back == 1; }, 3 * TZyPolling::ReopenIntervalMs));
     EXPECT_TRUE(master.Line().isOpen());
+    EXPECT_FALSE(master.LineLost()) << "the loss is over";
     EXPECT_FALSE(master.Running()) << "reopening starts no polling";
     // Between the hang-up and the reopening the program waited for its timer; a port left open
     // on the hung-up device reads errors in a tight loop and keeps a core busy all the while.
@@ -102,3 +140,26 @@
     EXPECT_EQ(lost, 1);
     master.Close();
 }
+
+TEST_F(SerialAdapterPeer, CloseOnALostPortEndsTheLossAndThePortStaysClosed)
+{
+    setUpPolling();
+    ASSERT_TRUE(master.Open());
+    ASSERT_TRUE(master.Start(true));
+    ASSERT_TRUE(answered());
+    adapter.unplug();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 5000));
+
+    master.Close();
+    EXPECT_EQ(back, 1) << "closing on purpose ends the loss";
+    EXPECT_FALSE(master.LineLost());
+    EXPECT_FALSE(master.Active());
+    EXPECT_FALSE(master.Running());
+
+    // The adapter is back, and the time at which a reopening would have been due passes.
+    ASSERT_TRUE(adapter.plugIn());
+    QTest::qWait(TZyPolling::ReopenIntervalMs + 500);
+    EXPECT_FALSE(master.Line().isOpen());
+    EXPECT_EQ(lost, 1);
+    EXPECT_EQ(back, 1);
+}
